The explanation of a template run promises one line per event, but a text containing a line break splits its event across several lines. A multi-line description from a quoted cell does this, and the rest then looks like a separate, unindented entry. Every event should stay on one line: in descriptions, quantities, prices and template paths, a line break, tab or other control character should appear as a single space, with CR LF counting as one break. The 60-character shortening should count the text as displayed. A control-character delimiter other than tab should be named by its code.

The report is meant to be read line by line: ExplainReport describes itself as German text with one line per event. Line appends the text it is given and then a single '\n', so the promise holds only as long as the text itself contains no line break. Nothing in Line checks that, and the code that builds the texts only partly takes care of it.

The part that does take care is Quoted. It cuts the text to 60 characters plus "..." and then replaces each '\t' with a space. It leaves CR and LF alone, as well as every other control byte. The tab replacement shows that the intent is a tidy single line, but the characters that actually end a line are missing from it.

Such characters can reach the report. TCSVReader lets a field that starts with a double quote run to its closing quote, so the field may contain line breaks, and the cells of a row are taken from these fields. The HTML rendering of the order lines turns CR into "<br>" and drops LF, which tells me that line breaks in an order line's texts are expected in this program. So a multi-line Bezeichnung1 is an ordinary input here, typically from cells copied out of a spreadsheet.

Take record 3, which becomes the first position with quantity 2, price 10,00 and the description "Pumpe", CR LF, "Typ 4". Today the row text ends in a quote, Pumpe, the CR LF, Typ 4 and the closing quote. The report therefore shows a line ending in "Pumpe without its closing quote, followed by a line that reads only Typ 4" at the left margin. With the new code the event is the single line "  Zeile 3: Position 1 (Menge 2, Preis 10,00)" followed by "Pumpe Typ 4" in quotes.

I put the conversion into one helper, InOneLine, which replaces each control byte with a space and treats CR LF as one break, so that a Windows line end does not leave two spaces. A lone CR or a lone LF also becomes one space. I do not collapse runs: two consecutive CR LF pairs give two spaces, just as two tabs give two spaces today. Collapsing would also hide spacing that may explain why a template did not match.

The test for a control byte has to go through unsigned char. The texts are Windows-1252, and where char is signed, an umlaut such as 0xE4 is negative, so a plain comparison with 0x20 would turn every umlaut into a space. After the cast, only 0x00 to 0x1F and 0x7F count as control bytes, and everything from 0x80 upwards passes through unchanged.

The order inside Quoted matters as well. Today the cut comes first and the replacement second, which is harmless for tabs because each one is exchanged for exactly one character. Once CR LF shrinks to one space, the length before the conversion is no longer the length that is shown. So the conversion has to come first, and the limit of 60 then applies to the converted text.

A description of 30 letters, CR LF and 29 letters makes the difference visible. It is 61 bytes long, so the present code keeps the first 60 bytes, loses the last letter and appends "...". Under the new order the converted text is 60 characters long, which is not over kShown, and it appears in full. For a text without CR LF the two orders give the same result, so a 100-character description still shows 63 characters between the quotes.

The obvious alternative is to clean the text in Line, since every event passes through it. That would guarantee the single line in one place, but it would run after Quoted has already cut the text, so the limit would still count both bytes of a CR LF. It would also turn a control-character delimiter into an anonymous blank between quotes before anyone could name it. I prefer to convert each outside text where it enters a message, and to state that rule in a comment at Line.

Quantity and price enter the message in OnNewLine without going through Quoted at all. Stueck and Einzelbetrag are LineText properties, so they are texts and not numbers, and their type does not rule out a line break. Whether an unreadable number is taken over with its break depends on the row mapping, which I would still have to check, but the report should not depend on it. I pass both through InOneLine and do not shorten them, because a number with its end cut off would be misleading. A tab inside either of them now also becomes a space.

The template path is the remaining outside text. OnTemplate writes it as it comes. Windows does not allow control characters in file names, but POSIX systems allow a newline, and then the heading would split as well. Converting the path costs nothing for ordinary names, which contain no control bytes and so come out identical.

DelimiterName needs a different treatment. It already names tab and space in words because they are hard to see between quotes, and any other delimiter is put between quotes as it is. The setting takes the first character of the template's value, so a byte such as 0x1F, the unit separator, is possible, and today it lands raw in the report. A space would be wrong here, because the reader would believe that the delimiter is a blank. So the new code writes Steuerzeichen and the decimal code, which gives "Steuerzeichen 31" for 0x1F. The tab check stays ahead of it, so a tab is still called Tabulator.

The remaining texts need no change: those built from constants and numbers cannot contain a break. The comment at the top of the file mentions only tabs made into spaces, so it has to describe the wider rule. The interface stays as it is, since the two helpers live in the unnamed namespace.

Tests should call OnNewLine with a description containing CR LF, a lone CR and a lone LF, and check that the output has exactly one '\n' for the event. They should also pin down the 61-byte case, an umlaut that survives unchanged, and a text with a tab that still shows one space. A delimiter of 0x1F should read "Steuerzeichen 31", and ';' should still appear in quotes. A price with an embedded line break and a path with a newline round off the set.

@@ -1,9 +1,11 @@
 /*
  * Writes the German explanation of a template run into the caller's string. Template, column and
  * skip events go out at once as lines. Per-record events are buffered in rows_ and written, sorted
- * by record number, when a template is skipped or wins and on destruction. Record texts are quoted
- * shortened and with tabs made spaces, and OnNoWinner tells an empty template folder apart from
- * templates that all failed.
+ * by record number, when a template is skipped or wins and on destruction. Every event takes exactly
+ * one line: texts from outside (descriptions, quantities, prices, paths) are written with their line
+ * breaks, tabs and other control characters made spaces, and a delimiter that is a control character
+ * is named. Record texts are also quoted and shortened. OnNoWinner tells an empty template folder
+ * apart from templates that all failed.
  */
 #include "app/explain_report.h"
 
@@ -12,28 +14,62 @@
 namespace zw {
 namespace {
 
+bool IsControl(char c) {
+  // The bytes 0x00 to 0x1F and 0x7F. The cast keeps the umlauts out: as Windows-1252 bytes above
+  // 0x7F they are negative where char is signed, and so would be below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+std::string InOneLine(const std::string& text) {
+  // A quoted field of the copied text may run over several lines, and its breaks would split the
+  // event's line in the report. Each control character becomes a space, CR LF together only one,
+  // e.g. "Pumpe", CR LF, "Typ 4" reads "Pumpe Typ 4". Runs are not collapsed, so that the spacing
+  // of the text can still be seen.
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    // Of a pair only the LF is looked at.
+    if (starts_pair) ++i;
+    line += IsControl(text[i]) ? ' ' : text[i];
+  }
+  return line;
+}
+
 std::string Quoted(const std::string& text) {
   // Texts over 60 characters keep their first 60 plus "...", so a 100-character description shows
-  // 63 characters between the quotes.
+  // 63 characters between the quotes. The characters are counted as they are shown: a CR LF, which
+  // becomes one space, counts once.
   constexpr std::size_t kShown = 60;
-  std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
-  for (char& c : shown) {
-    if (c == '\t') c = ' ';
+  std::string shown = InOneLine(text);
+  if (shown.size() > kShown) {
+    shown.resize(kShown);
+    shown += "...";
   }
   return "\"" + shown + "\"";
 }
 
 std::string DelimiterName(char delimiter) {
-  // Tab and space are named in words, since between quotes they would be hard to see; any other
+  // Tab and space are named in words, since between quotes they would be hard to see. Any other
+  // control character is named by its decimal code, e.g. the unit separator 0x1F as
+  // "Steuerzeichen 31": made a space, as in the texts, it would pass for a blank. Every other
   // delimiter is quoted, e.g. ';' as ";".
   if (delimiter == '\t') return "Tabulator";
   if (delimiter == ' ') return "Leerzeichen";
+  if (IsControl(delimiter)) {
+    const int code = static_cast<unsigned char>(delimiter);
+    return "Steuerzeichen " + std::to_string(code);
+  }
   return "\"" + std::string(1, delimiter) + "\"";
 }
 
 }  // namespace
 
 void ExplainReport::Line(const std::string& text) {
+  // The text must hold no line break of its own, so that each call adds exactly one line. Whoever
+  // puts a text from outside into a message passes it through InOneLine or Quoted first; here it
+  // would be too late, since Quoted has already counted and cut the characters.
   out_ += text;
   out_ += '\n';
 }
@@ -54,7 +90,8 @@
 
 void ExplainReport::OnTemplate(const std::string& path) {
   ++templates_;
-  Line("Vorlage " + path);
+  // Some file systems allow line breaks in file names; the heading stays one line even then.
+  Line("Vorlage " + InOneLine(path));
 }
 
 void ExplainReport::OnColumns(char delimiter, int column_count) {
@@ -108,7 +145,11 @@
   if (line.TypeLine == "-") {
     text += " (Textzeile)";
   } else {
-    text += " (Menge " + line.Stueck.str() + ", Preis " + line.Einzelbetrag.str() + ")";
+    // Quantity and price are texts of the line too, so they are kept to one line like the
+    // description. They are not shortened: a number without its end would be misleading.
+    const std::string quantity = InOneLine(line.Stueck.str());
+    const std::string price = InOneLine(line.Einzelbetrag.str());
+    text += " (Menge " + quantity + ", Preis " + price + ")";
   }
   Row(record, text + " " + Quoted(line.Bezeichnung1.str()));
 }
